The fuzz target runs only the preview of the two Jet importers. The code that creates folders, copies media and writes pictures into a project is never reached, although it handles the same untrusted bytes. When a preview succeeds and what it counted is of modest size, the target should go on to import into the project, as the wizard would. Family files should have a few small media files to refer to, so that copying can happen. Each importer must start with an empty project, so that an input behaves the same whichever inputs ran before it.

The target gives one byte string to each importer. For the first Jet importer it calls LoadStuff and then ProcessStuff(true, host), where true means preview. For the second it opens a ChronwellFile and calls DoPreview. Both stop there. A preview counts, while the import creates folders, builds file names from database text, decodes hexadecimal picture data and writes the results. That second half works on the same damaged input, and this target never enters it.

Both classes already expose what is needed. ProcessStuff takes false for an import, and ChronwellImport has ProcessEverything. I keep the preview and run the import after it on the same object, because that is the order a wizard follows and because any state the preview leaves behind is then part of what is exercised. A separate target for imports would need the same setup again and would lose that sequence.

The import should run only when the wizard would offer it. BrinmoorPassOutcome has Ended, which is false when the user chose not to go on after an error, and NextEnabled for the preview page, so I require both. On the other side DoPreview returns a Verdict, and only Verdict::Good leads on. Importing after NoPictures or NotValid would test a path that users probably cannot take, and a crash there would be hard to judge.

Cost needs a bound. A short input can describe a lot of output, and a fuzz target that fills the disk or runs into its timeout is useless. I compare the preview's own total with a limit of 16 MiB: totalBytes in one case, estimatedBytes in the other. A total of 16777216 still imports, and 16777217 does not. The second figure is an estimate, and I still have to check how it treats compressed pictures. If it counts compressed bytes, a small estimate can unpack to much more, and the limit is then only a rough filter for that importer.

BrinmoorImport also has estimateBytes, listed among its inputs as the last preview's total. I set it from totalBytes before the import. ProcessStuff may already do this itself, in which case the assignment changes nothing. If it does not, progress would probably be computed against zero, which no real run does. For the topics I call Rewind before ProcessEverything, because the preview has probably read them to the end. The TopicSource contract makes that call safe in either case, and without it an import could silently see no topics at all.

Running the import is not enough for media files. FindFileSource tries the folder row, then defaultFolders, then every folder row. The target never fills defaultFolders, so a reference resolves only if the database happens to name a real folder on the machine. I therefore provide a folder with three five-byte files, a.jpg, a.wav and a.avi, and pass it as the only default folder. The names are short so that a seed or a mutation can produce them easily. The path ends in a slash, so it works whether the importer joins folder and name directly or adds its own separator.

Writing brings in a problem that the preview did not have. The project folder is created once, in the static initialiser of Home, and every input shares it. Once imports write there, files from one input would change duplicate detection and name numbering for the next, and a crash found late in a run might not reproduce from its input alone. So the folder is removed and recreated, with its Files subfolder, before each of the two Jet importers. Home then no longer needs to create it, and its comment has to stop claiming a project.

I clear before each importer and not after each import, because the starting state then does not depend on how the previous run ended. The price is a removal and a mkpath twice per input, even when nothing was written, which is small next to opening a database. If the folder cannot be reset, the input is given up with return 0, which is what the target already does when it cannot write the family file.

Take bytes that are no Jet database. Today LoadStuff refuses them, and the abort fires only if the error text is empty; ChronwellFile raises JetError, which is caught. Under the new lines both results are the same, since neither reaches an import. Now take a readable database that refers to a.jpg without a usable folder. Today defaultFolders is empty, so the preview most likely counts the file as missing. With the media folder it should be found with a size of 5, and the import then has something to copy.

Error handling keeps its present shape. The second importer's passes stay inside the existing try block, so a JetError raised while importing ends the same way as one raised in the preview. The first importer's block has no catch today, and I leave it so: an exception escaping from the import is a finding, just as one escaping from the preview already is.

I add no assertion on counts after the import. It would be tempting to require that the import finds as much as the preview, but I would first have to confirm that both count duplicates alike. What is worth pinning down is the corpus: one seed per Jet importer with a valid picture, the first naming a.jpg, and a check that replaying a seed twice in one process leaves the same project contents apart from generated folder names.

@@ -1,7 +1,10 @@
 // Any bytes as the family file an importer opens: Pull Brinmoor's and Pull
 // Chronwell's Jet databases (read through the reader program, so a damaged
 // file ends in its message) and Pull Fennick's newer SQLite file. Each is
-// opened as its wizard opens it and walked as its preview walks it.
+// opened as its wizard opens it and walked as its preview walks it. A Jet
+// database whose preview lets the user go on is then imported as well, when
+// what the preview counted is small enough, into a project made new for each
+// importer.
 #include "BrinmoorImport.h"
 #include "ChronwellFile.h"
 #include "ChronwellImport.h"
@@ -25,14 +28,14 @@
     void ProcessEvents() override { }
 };
 
-// The per-user folder (the Brinmoor log goes there) and a project, once.
+// The folder of everything here, with the per-user folder in it (the
+// Brinmoor log goes there), once.
 const QString& Home()
 {
     static QTemporaryDir dir;
     static const bool ready = [] {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
         QDir().mkpath(dir.path() + QStringLiteral("/data/Corvanta"));
-        QDir().mkpath(dir.path() + QStringLiteral("/project/Files"));
         return true;
     }();
     (void)ready;
@@ -47,6 +50,33 @@
         && f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
 }
 
+// The most a preview may count for its import to run: a short input can
+// stand for far more output than a fuzzing run has time and disk for.
+constexpr qint64 kImportLimit = 16 * 1024 * 1024;
+
+// The project as a new one: nothing an earlier import wrote is left, so an
+// input does the same whichever inputs ran before it.
+bool FreshProject(const QString& project)
+{
+    return QDir(project).removeRecursively()
+        && QDir().mkpath(project + QStringLiteral("/Files"));
+}
+
+// A default picture folder with a picture, a sound and a video that a family
+// file can reference, once.
+const QString& MediaFolder()
+{
+    static const QString path = [] {
+        const QString folder = Home() + QStringLiteral("/media/");
+        QDir().mkpath(folder);
+        const uint8_t bytes[] = {'m', 'e', 'd', 'i', 'a'};
+        for (const char* name : {"a.jpg", "a.wav", "a.avi"})
+            Write(folder + QLatin1String(name), bytes, sizeof(bytes));
+        return folder;
+    }();
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,23 +85,38 @@
     const QString jet = home + QStringLiteral("/family.fdb");
     if (!Write(jet, data, size))
         return 0;
+    const QString project = home + QStringLiteral("/project");
+    if (!FreshProject(project))
+        return 0;
     {
         cv::importers::BrinmoorImport import;
-        import.projectFolder = home + QStringLiteral("/project");
+        import.projectFolder = project;
+        import.defaultFolders = QStringList{MediaFolder()};
         QString error;
         if (import.LoadStuff(jet, &error)) {
             Quiet host;
-            import.ProcessStuff(true, host);
+            const cv::importers::BrinmoorPassOutcome preview = import.ProcessStuff(true, host);
+            if (preview.Ended && preview.NextEnabled && import.totalBytes <= kImportLimit) {
+                import.estimateBytes = import.totalBytes;
+                import.ProcessStuff(false, host);
+            }
         } else if (error.isEmpty()) {
             std::abort(); // a refusal always says why
         }
     }
+    if (!FreshProject(project))
+        return 0;
     try {
+        using cv::importers::chronwell::ChronwellImport;
         cv::importers::chronwell::ChronwellFile topics(jet);
         cv::importers::chronwell::ChronwellHost host;
-        cv::importers::chronwell::ChronwellImport import(host);
-        import.projectFolder = home + QStringLiteral("/project");
-        import.DoPreview(topics);
+        ChronwellImport import(host);
+        import.projectFolder = project;
+        if (import.DoPreview(topics) == ChronwellImport::Verdict::Good
+            && import.estimatedBytes <= kImportLimit) {
+            topics.Rewind();
+            import.ProcessEverything(topics);
+        }
     } catch (const jet::JetError&) {
     }
     const QString sqlite = home + QStringLiteral("/family.fnkc");
